A drawing that gives one side in an absolute unit and leaves out the other, such as `width="200"` with a viewBox of "0 0 24 12", has its width ignored. Its natural size comes back as 24 by 12, and without a viewBox it comes back as 300 by 150. Browsers honour the given side.

Please make the natural size keep that side. The missing side should follow the viewBox's proportions, or take the matching side of the default size when there is no viewBox. The size of a drawing that gives neither side should stay as it is.

`natural_size` asks the library for the width, the height and the viewBox through `rsvg_handle_get_intrinsic_dimensions`, and then looks only at the viewBox. If `has_viewbox` is set, it returns the viewBox's own width and height, otherwise it returns `sizeless_drawing`. `length_width` and `length_height` are filled in by the call, but nothing after it reads them. So a drawing that reaches this point with one usable side loses that side.

The comment there says this is the path for a drawing with no size in pixels. The library probably gives a pixel size only when both sides can be resolved, because a missing side counts as 100% and a percentage has no meaning without a viewport. A drawing with `width="200"` and no height therefore most likely ends up here, although its author stated a width and the viewBox supplies the shape.

With `width="200"` and a viewBox of "0 0 24 12", the present lines give 24 by 12. The new lines give 200 for the width and 200 * 12 / 24, which is 100, for the height. With `height="2in"` and no viewBox, the present lines give `sizeless_drawing`, which is 300 by 150. The new lines keep the default width of 300 and turn two inches into 192 pixels, so the answer is 300 by 192. Both results follow the web's rules for pictures, and `sizeless_drawing` is already defined by those same rules.

I need to turn one length into pixels myself, because the call used here returns a length and a unit for each side, not pixels. Another way would be to call a further library function that resolves lengths against a viewport. The functions are reached through a table declared in another file, though, and the conversion is only a handful of fixed factors. A small `given_side` helper covers px, in, cm, mm, pt and pc, and returns an empty `std::optional` for everything else.

The library also has to agree with that conversion. `read` passes a literal 96 to `rsvg_handle_set_dpi`, and a second 96 in the helper could drift away from it. I put the number in `pixels_per_inch` and use it in both places. The value given to the library is still 96, so the sizes it works out itself do not move.

Some units cannot be settled from the length alone. A percentage needs a viewport, while em and ex need the font size of the root element, which this code does not have. Guessing a font size would produce a number that looks exact but is not, so `given_side` treats those sides as not given. The `has_width` and `has_height` flags are not enough on their own, because the library may report a missing side as present with a length of 100%. Checking the unit as well handles both ways of reporting it.

A side of zero also counts as not given. Without that check, `width="0"` beside a viewBox of "0 0 24 24" would change from 24 by 24 to an empty size, and that is not what is being asked for. The viewBox needs similar care, because its proportions mean something only when both of its sides are above zero. If either is zero, the new branch is passed over and the code falls through to the existing `has_viewbox` return, which answers as it does now. This also keeps the division away from a zero divisor.

Very lopsided viewBoxes can produce extreme results. A width of 10 over a viewBox of "0 0 1000 1" works out to a height of 0.01, and `pixel_side` raises that to 1. At the other end, `pixel_side` stops at 4294967295, so an enormous or infinite product is still converted safely. I multiply before dividing so that simple whole-number proportions come out exact before rounding. The derived side is computed from the unrounded given side, which avoids rounding twice.

The new branch runs only when exactly one side is usable. A drawing with neither side given goes on to the viewBox return and then to `sizeless_drawing`, in the same order as today. Callers will notice that the reported size differs for one-sided drawings, and anything scaled from that size differs with it. `natural_size` still returns a `PictureSize`, so the size message to the parent process keeps its layout. `drawing_child_main.cpp` passes whatever size it is given to `draw`, and that call needs no change.

Tests should pin 200 by 100 for the width-only example and the mirrored case with only a height, since swapping the two viewBox sides is the easiest mistake to make here. They should also cover a one-sided drawing without a viewBox, one side in inches, and a percentage width beside a viewBox, which must still give the viewBox's size. A viewBox with a zero side is worth a case too, provided the library reports such a viewBox at all, which still has to be checked.

@@ -4,11 +4,16 @@
  * the library's handle; the size can then be asked and the drawing drawn at any size within
  * bounds, as often as wanted. Failures of either library come back as a DrawingFault, whose kind
  * tells running out of memory from the rest.
+ *
+ * A drawing that gives one side in an absolute unit and leaves the other open keeps the side it
+ * gives; the open side follows its viewBox's proportions, or is that of sizeless_drawing when
+ * there is no viewBox.
  */
 #include "brisol/picture/drawing_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "brisol/picture/rsvg_api.h"
@@ -46,6 +51,33 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
 }
 
+// The library is told this number too, so a length turned into pixels here agrees with one the
+// library turns itself.
+constexpr double pixels_per_inch = 96;
+
+// One side of the drawing in pixels, not yet rounded. Empty when the side is absent or not above
+// 0, and when its unit needs more than the length: a percentage needs a viewport, em and ex a font
+// size. The library may report an absent side as 100%, so the flag alone does not settle it.
+std::optional<double> given_side(gboolean has_length, const RsvgLength& side) {
+  if (!has_length || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * pixels_per_inch;
+    case RSVG_UNIT_CM:
+      return side.length * pixels_per_inch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * pixels_per_inch / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * pixels_per_inch / 72;
+    case RSVG_UNIT_PC:
+      return side.length * pixels_per_inch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct HeldDrawing::Handle {
@@ -70,9 +102,8 @@
   held->handle = api().rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
   if (held->handle == nullptr) return std::unexpected(fault_of(error, "the drawing could not be read"));
   if (error != nullptr) api().g_error_free(error);
-  // Set before any size is asked for, as it decides how physical units turn into pixels: one inch
-  // is 96.
-  api().rsvg_handle_set_dpi(held->handle, 96);
+  // Set before any size is asked for, as it decides how physical units turn into pixels.
+  api().rsvg_handle_set_dpi(held->handle, pixels_per_inch);
   return HeldDrawing(std::move(held));
 }
 
@@ -90,7 +121,23 @@
   RsvgRectangle viewbox{};
   api().rsvg_handle_get_intrinsic_dimensions(handle_->handle, &has_width, &length_width, &has_height,
                                              &length_height, &has_viewbox, &viewbox);
-  // With no size in pixels, the viewBox serves as one: "0 0 24 24" gives 24 by 24.
+  const std::optional<double> given_width = given_side(has_width, length_width);
+  const std::optional<double> given_height = given_side(has_height, length_height);
+  if (given_width.has_value() != given_height.has_value()) {
+    if (!has_viewbox) {
+      return {given_width ? pixel_side(*given_width) : sizeless_drawing.width,
+              given_height ? pixel_side(*given_height) : sizeless_drawing.height};
+    }
+    // The open side keeps the viewBox's proportions: a width of 200 over "0 0 24 12" gives 200 by
+    // 100. A viewBox with an empty side has none to keep.
+    if (viewbox.width > 0 && viewbox.height > 0) {
+      if (given_width) {
+        return {pixel_side(*given_width), pixel_side(*given_width * viewbox.height / viewbox.width)};
+      }
+      return {pixel_side(*given_height * viewbox.width / viewbox.height), pixel_side(*given_height)};
+    }
+  }
+  // With no side to go by, the viewBox serves as the size: "0 0 24 24" gives 24 by 24.
   if (has_viewbox) return {pixel_side(viewbox.width), pixel_side(viewbox.height)};
   return sizeless_drawing;
 }
